The tests do not pin down two promises that keep the browser and source views cheap. Both views declare a largest number of characters to show, yet no case completes a page at or beyond that limit. The hidden case covers only a browser view that has never been shown, and the source view has no hidden case at all. Please cover pages at the limit and just over it for both views. Also cover a source view that is hidden while pages complete, and both views being hidden again after use. Otherwise a regression could make background loading expensive without failing a test.

The opening comment of these tests says that a BrowserView renders the latest page, and only once shown. For SourceView it speaks only of the last completed page and of a slot that goes back to about:blank. The program promises more than that. Both classes declare a `maxShownCharacters`, with the remark that longer text is shown up to that many characters, and SourceView is described as filled only when visible, so that the search does not pay for it.

The list of private slots shows the gap. There is a slot for the address and the page, one for local files, one for a hidden view and one for the last completed page in the source view. None of them is about length, and the hidden one concerns BrowserView. If someone dropped the cut, or filled the source view on every completion, these tests would probably still pass while a large page became expensive.

`hiddenViewRendersWhenShown` also stops early. It ends once the view has been shown for the first time and its text is "second". That covers a view that has never been visible, but not one that the user has looked at and then left. The second situation is the common one when tabs are switched, and it would break separately, for example if a view kept rendering after its first showing.

I extend that test instead of writing a new one, because it already holds a shown view with a known page. After "second" is confirmed, the view is hidden, a page with "third" completes, and the text must not contain "third". Then the view is shown again, and the trimmed text must be "third".

While the view is hidden I deliberately check for the absence of "third" and not for the presence of "second". The promise is that a hidden view does not render the new page. Whether it keeps the old text or clears it is not stated anywhere I know of, so a test that insisted on the old text would fix a detail nobody has promised.

For the source view I add a hidden test of its own. Two browsers complete "one" and "two" while the view is hidden, and then the first browser goes back to about:blank and completes. The text must still be "RichTextBox1", the placeholder that a source view holds before it is filled. Once the view is shown, the text must be `<html>two</html>`.

The about:blank step matters here because it meets the hidden state. With the view hidden, nothing can be read from its text until it is shown, so a mistake in choosing the page would surface only then. If the view took whatever completed most recently, it would come up with `<html></html>`. If it took the first browser's earlier page, it would show "one". Only "two" satisfies the rule that a blank slot leaves the last page in place. After that the same test hides the view, completes "three" and shows it again, as the browser view test does.

For the limits I need text of an exact length. A small helper, `filler`, builds lines of 100 characters, each made of 99 letters and a newline, and truncates the result to the length asked for. I use short lines because one unbroken line of several hundred thousand characters is a poor case for a text layout, and the test should measure the cut and not the line breaker.

The lengths also work out conveniently at the end of the text. `BrowserView::maxShownCharacters` is 512 * 1024, which is 524288, so the filler holds 5242 whole lines and 88 letters. `SourceView::maxShownCharacters` is 4 * 1024 * 1024, which is 4194304, giving 41943 whole lines and 4 letters. Neither text ends in a newline, so comparing a whole text does not depend on how a text widget treats a trailing line break.

Each length test completes an overlong page first. For the browser view this is the filler followed by "the end", 524295 characters in all. The shown text may be at most 524288 characters, must start with the first 1000 characters of the page, and must not contain "the end". The check on the beginning rules out a view that meets the limit by showing nothing. I leave the exact cut point open, because the declaration says "up to" and does not promise that the last possible character is used.

The second page in each test is exactly as long as the limit. It is not longer, so it must be shown whole, and this catches a comparison that is off by one. It uses the letter b where the overlong page uses a, so a view that failed to replace the first page could not pass by accident. I compare these texts with `QVERIFY` and `==`, since there is little use in a failure message that quotes such long strings.

The browser view gets its long pages with `isHtml` set to false. The helper `page` documents that such markup is shown as written, so the characters in the view correspond directly to those in the page. With real HTML, tags would disappear and whitespace would be folded, and the count would say less about the limit. The source view shows markup anyway, so its test uses the default.

I refer to the two constants by name, so that a later change to either limit carries over to the tests. Merging both length tests into one template would save a few lines, but the views are built differently, are read through `shownText` and `toPlainText` respectively, and take their pages with different flags. Two plain tests are easier to read when one of them fails.

The opening comment has to grow with this, since it lists what is expected of each view. It now also says that SourceView fills only once shown and that either view shows only part of an overlong text. The checks around the places I touch stay as they are. The new expectations rest on what the two classes declare, and running the suite still has to confirm them, in particular that filling the source view with four million characters takes an acceptable time.

@@ -4,7 +4,8 @@
  * navigateComplete2 and render a completed document's markup, shown as written when it is not
  * HTML. It must load no local pictures and render only the latest page, and only once shown.
  * SourceView shows the markup of the last page completed among its browsers and keeps it when a
- * slot goes back to about:blank.
+ * slot goes back to about:blank. It too is filled only once shown. Either view shows a text longer
+ * than its maxShownCharacters only in part.
  */
 #include "app/window/browser_view.h"
 #include "app/window/source_view.h"
@@ -28,6 +29,15 @@
     return std::make_shared<const Document>(std::move(data));
 }
 
+// Text of exactly this many characters, in lines of 99 letters and a line break.
+QString filler(QLatin1Char letter, int length)
+{
+    const QString line = QString(99, letter) + QLatin1Char('\n');
+    QString text = line.repeated(length / line.size() + 1);
+    text.truncate(length);
+    return text;
+}
+
 } // namespace
 
 class TestBrowserViews : public QObject {
@@ -36,8 +46,11 @@
     void browserViewShowsAddressAndPage_data();
     void browserViewShowsAddressAndPage();
     void pagesNeverReadLocalFiles();
+    void browserViewCutsLongPages();
     void hiddenViewRendersWhenShown();
     void sourceViewShowsTheLastCompletedPage();
+    void hiddenSourceViewFillsWhenShown();
+    void sourceViewCutsLongPages();
 };
 
 void TestBrowserViews::browserViewShowsAddressAndPage_data()
@@ -105,6 +118,30 @@
     QVERIFY(text->document()->resource(QTextDocument::ImageResource, QUrl(picture)).isNull());
 }
 
+void TestBrowserViews::browserViewCutsLongPages()
+{
+    const int limit = BrowserView::maxShownCharacters;
+    FakeBrowser browser;
+    BrowserView view(browser);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view, 5000));
+
+    // Not HTML, so that the shown characters are those of the markup.
+    const QString start = filler(QLatin1Char('a'), limit);
+    browser.navigate(QStringLiteral("http://127.0.0.1:1/long.htm"));
+    browser.complete(page(start + "the end", false));
+    const QString shown = view.shownText();
+    QVERIFY(shown.size() <= limit);
+    QVERIFY(shown.startsWith(start.left(1000)));
+    QVERIFY(!shown.contains(QStringLiteral("the end")));
+
+    // A page of just the limit is not longer than it, and is shown whole.
+    const QString whole = filler(QLatin1Char('b'), limit);
+    browser.navigate(QStringLiteral("http://127.0.0.1:1/whole.htm"));
+    browser.complete(page(whole, false));
+    QVERIFY(view.shownText() == whole);
+}
+
 void TestBrowserViews::hiddenViewRendersWhenShown()
 {
     FakeBrowser browser;
@@ -119,6 +156,13 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view, 5000));
     QCOMPARE(view.shownText().trimmed(), QStringLiteral("second"));
+    // Hidden again, the view leaves a new page unrendered until it is shown once more.
+    view.hide();
+    browser.complete(page("<p>third</p>"));
+    QVERIFY(!view.shownText().contains(QStringLiteral("third")));
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view, 5000));
+    QCOMPARE(view.shownText().trimmed(), QStringLiteral("third"));
 }
 
 void TestBrowserViews::sourceViewShowsTheLastCompletedPage()
@@ -146,5 +190,54 @@
     QVERIFY(source.isReadOnly());
 }
 
+void TestBrowserViews::hiddenSourceViewFillsWhenShown()
+{
+    FakeBrowser first;
+    FakeBrowser second;
+    SourceView source({&first, &second});
+    first.navigate(QStringLiteral("http://127.0.0.1:1/one.htm"));
+    first.complete(page("<html>one</html>"));
+    second.navigate(QStringLiteral("http://127.0.0.1:1/two.htm"));
+    second.complete(page("<html>two</html>"));
+    // The blank slot must not replace the page that waits to be shown.
+    first.navigate(QStringLiteral("about:blank"));
+    first.complete(page("<html></html>"));
+    QCOMPARE(source.toPlainText(), QStringLiteral("RichTextBox1")); // not filled while hidden
+    source.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&source, 5000));
+    QCOMPARE(source.toPlainText(), QStringLiteral("<html>two</html>"));
+
+    // The same once the view has been shown and is hidden again.
+    source.hide();
+    first.navigate(QStringLiteral("http://127.0.0.1:1/three.htm"));
+    first.complete(page("<html>three</html>"));
+    QVERIFY(!source.toPlainText().contains(QStringLiteral("three")));
+    source.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&source, 5000));
+    QCOMPARE(source.toPlainText(), QStringLiteral("<html>three</html>"));
+}
+
+void TestBrowserViews::sourceViewCutsLongPages()
+{
+    const int limit = SourceView::maxShownCharacters;
+    FakeBrowser browser;
+    SourceView source({&browser});
+    source.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&source, 5000));
+
+    const QString start = filler(QLatin1Char('a'), limit);
+    browser.navigate(QStringLiteral("http://127.0.0.1:1/long.htm"));
+    browser.complete(page(start + "the end"));
+    const QString shown = source.toPlainText();
+    QVERIFY(shown.size() <= limit);
+    QVERIFY(shown.startsWith(start.left(1000)));
+    QVERIFY(!shown.contains(QStringLiteral("the end")));
+
+    const QString whole = filler(QLatin1Char('b'), limit);
+    browser.navigate(QStringLiteral("http://127.0.0.1:1/whole.htm"));
+    browser.complete(page(whole));
+    QVERIFY(source.toPlainText() == whole);
+}
+
 QTEST_MAIN(TestBrowserViews)
 #include "test_browser_views.moc"
